MonitorFromWindow should answer for the window it is given. Today a control gets the screen of its whole dialog, even when the control itself lies on another screen. For a window that lies on no screen, MONITOR_DEFAULTTONEAREST measures from the window's centre, so a large window can be given a screen whose edge is further away than another's. Please judge a control by its own rectangle, and take the nearest screen from the window's edges, with the centre deciding between equal distances. A window of zero width or height should count as lying at its corner.

MonitorFromWindow promises the screen that holds most of a window, and a control is a window with its own handle. The present code takes the widget for the handle and then measures `widget->window()->frameGeometry()`, which is the frame of the top-level window around it. The rectangle of the control itself never enters the calculation, so every control of a dialog gets the dialog's answer.

That matters as soon as a dialog straddles two screens. Take screen A at 0,0 with 1920 by 1080 pixels and screen B at 1920,0 with 1280 by 1024 pixels. A dialog at 1700,100 with a size of 400 by 300 has 220 columns on A and 180 on B, so the areas are 66000 and 54000, and A is right for the dialog. A control at screen position 1950,200 that is 100 by 20 pixels lies wholly on B, yet the present code answers A for it as well. Measured by its own rectangle, the control shares nothing with A and 2000 pixels with B, so the answer becomes B.

The second weakness is in the MONITOR_DEFAULTTONEAREST branch. It runs when no screen shares any pixel with the frame, and it reduces the window to `frame.center()`. The distance it compares is therefore the distance from a point in the middle of the window, not from the window. For a small window the difference hardly shows, but for a large one it can select the wrong screen.

With the same two screens, consider a window at 1900,1100 with a size of 600 by 400. It lies below both screens. Its centre is 2199,1299, because QRect's last column is 2499 and its last row is 1499. The present code computes dx 280 and dy 220 for A, which gives 126800 squared, and dx 0 and dy 276 for B, which gives 76176. It returns B, although the window's top edge is much closer to the bottom of A.

Measured from the edges, the window shares some columns with each screen, so dx is 0 for both. The vertical distance is 1100 minus 1079, which is 21, for A, and 1100 minus 1023, which is 77, for B. The squares are 441 and 5929, so A is the nearest screen. That is the answer a caller expects when it wants to bring a lost window back with the least movement.

Edge distance alone has a drawback: ties become common. If both screens end at the same row and a window hangs below the boundary between them, both distances are equal, and the order of the screen list would decide. The present centre rule gives a sensible answer there, namely the screen under the middle of the window. I therefore keep the centre distance as the second criterion, used only when the edge distances are equal. If both criteria tie, the first screen in the list is kept, as the present strict comparison does.

For the comparison I use a `std::pair` of the two squared distances, since its ordering is exactly the rule I want: the first value decides, and the second counts only on equality. A weighted sum of the two would be shorter, but it would mix two different measures and could again prefer a screen that is further from the edges. The pair needs `<utility>`, which joins the standard includes.

One function can compute both distances. It takes two rectangles and gives the squared distance between their closest edges, with 0 on an axis where they share a row or column. The centre becomes a rectangle of one pixel, for which left equals right and top equals bottom, so the formula then reduces to the one in the present loop. QRect's edges are inclusive, so neighbouring rectangles are 1 apart and only overlapping ones are 0 apart on an axis. This is consistent for every screen, and only the ranking matters.

For the rectangle itself I distinguish two cases. A top-level window keeps `frameGeometry()`, so a dialog that lies on a screen gets the same answer as before. A control gets its origin from `mapToGlobal` and its own size, which puts it into the same screen coordinates as `screen->geometry()`. Going through CWnd and `GetWindowRect` would also be possible, but this function already works on the widget, and the detour would only convert a QRect to a RECT and back.

Measuring controls on their own raises the question of empty rectangles. A control can have zero width or height, and its intersection with any screen is then empty. With MONITOR_DEFAULTTONULL the answer would be null, whereas today such a control inherits the screen of its dialog. I let an empty side count as one pixel through `expandedTo(QSize(1, 1))`, so the control lies where its corner lies. The same applies to a top-level window with an empty frame: today it matches no screen even when its corner is on one, and afterwards it gets that screen.

There is one consequence for controls that I accept deliberately. If a dialog lies partly on a screen while one of its controls lies wholly outside all screens, MONITOR_DEFAULTTONULL now gives null for that control, and MONITOR_DEFAULTTONEAREST gives the screen nearest to it. That follows from answering for the given window. The callers I know of, such as the dialog layout code, pass the handle of a dialog, so the change for controls does not affect them.

As for structure, the two loops are independent questions about a rectangle, and nested inside the function they hide the choice of flags. I move each into a helper in the unnamed namespace, next to the helper that finds the rectangle. MonitorFromWindow then states its rule directly: find the screen that holds most of the window, and otherwise, for MONITOR_DEFAULTTONEAREST, find the nearest one. The fallback to the primary screen below stays as it is and still covers a handle without a widget. The calculation of the shared area keeps its 64-bit product and its strict comparison.

Arithmetic limits need a short check. The coordinate differences are computed as int, as they are today, and stored as qint64 before they are squared, so the products do not overflow for any realistic desktop. The pair kept for the comparison starts without a measured distance, so I test `found` first and let the first screen set it. An empty list of screens leaves the result null, and the primary-screen fallback then applies as before.

Tests should pin down the two examples above: the control at 1950,200 belongs to B while its dialog belongs to A, and the window at 1900,1100 is nearest to A. They need a platform setup with two screens, which probably has to be configured for the test program. On a single screen, a test can still check that a zero-size control inside a visible dialog gets the dialog's screen with MONITOR_DEFAULTTONULL, and that a control moved off the screen gets null. A window centred below two screens of equal height, somewhat to one side of the boundary, would cover the tie.

@@ -1,9 +1,14 @@
 // The window order and the screen's metrics: the always-on-top band, the
-// safe owner of a dialog, the screens and the size of the screen's free area.
+// safe owner of a dialog, the screen a window or control lies on or is nearest
+// to, and the size of the screen's free area.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "WindowRegistry.h"
 #include "platform/WinApp.h"
@@ -34,6 +39,56 @@
   }
   // WS_EX_TOPMOST in the stored style follows the hint, so style queries match the window.
   data.exStyle = topMost ? (data.exStyle | WS_EX_TOPMOST) : (data.exStyle & ~WS_EX_TOPMOST);
+}
+
+// The rectangle a window covers, in screen coordinates: a top-level window's with its frame, a
+// control's own. An empty side counts as one pixel, so a window without a size lies at its corner.
+QRect ScreenRectOf(const QWidget& widget) {
+  const QRect rect = widget.isWindow() ? widget.frameGeometry()
+                                       : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
+
+// The screen that holds the largest part of the rectangle; null when it lies on none.
+QScreen* ScreenHoldingMost(const QRect& rect) {
+  QScreen* found = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(rect);
+    // 64 bits, so the width times the height cannot overflow.
+    const qint64 area = static_cast<qint64>(common.width()) * common.height();
+    if (!common.isEmpty() && area > most) {
+      most = area;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// The squared distance between the closest edges of two rectangles. An axis on which they share
+// a row or column adds nothing: a rectangle ending at x -100 and one starting at x 0 give dx 100.
+qint64 SquaredGap(const QRect& from, const QRect& to) {
+  const qint64 dx = std::max({to.left() - from.right(), 0, from.left() - to.right()});
+  const qint64 dy = std::max({to.top() - from.bottom(), 0, from.top() - to.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen whose edge is closest to the rectangle's. Between screens equally close, the one
+// closest to the rectangle's centre is taken.
+QScreen* ScreenNearestTo(const QRect& rect) {
+  const QRect centre(rect.center(), QSize(1, 1));
+  QScreen* found = nullptr;
+  std::pair<qint64, qint64> nearest;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // Pairs compare by the first value, and by the second only when the first ones are equal.
+    const std::pair<qint64, qint64> distance(SquaredGap(rect, area), SquaredGap(centre, area));
+    if (!found || distance < nearest) {
+      nearest = distance;
+      found = screen;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,34 +132,11 @@
   QWidget* widget = platform::ui::WidgetOf(window);
   QScreen* found = nullptr;
   if (widget) {
-    // The screen that holds the largest part of the window.
-    const QRect frame = widget->window()->frameGeometry();
-    qint64 most = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-      const QRect common = screen->geometry().intersected(frame);
-      // 64 bits, so the width times the height cannot overflow.
-      const qint64 area = static_cast<qint64>(common.width()) * common.height();
-      if (!common.isEmpty() && area > most) {
-        most = area;
-        found = screen;
-      }
-    }
-    if (!found && flags == MONITOR_DEFAULTTONEAREST) {
-      const QPoint centre = frame.center();
-      qint64 nearest = -1;
-      for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        // The distance from the centre to the screen on each axis, zero where the centre lies
-        // within it. A centre at x -100 and a screen starting at x 0 give dx 100. The squared
-        // distances are compared.
-        const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-        const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-        if (nearest < 0 || dx * dx + dy * dy < nearest) {
-          nearest = dx * dx + dy * dy;
-          found = screen;
-        }
-      }
-    }
+    // A control is judged by its own rectangle, not by its dialog's: the two can lie on
+    // different screens.
+    const QRect rect = ScreenRectOf(*widget);
+    found = ScreenHoldingMost(rect);
+    if (!found && flags == MONITOR_DEFAULTTONEAREST) found = ScreenNearestTo(rect);
   }
   // Any flag other than MONITOR_DEFAULTTONULL falls back to the primary screen, including when no
   // widget is found.
